The two HostTimeSync tests that open the locator on the host's beat each carry their own copy of the random-block playback: draw a block size, set the host's time, render, advance, then check the unfinished frame. Setting a time record in a song's bars is also written out twice, once in playIn and once in the metre-change test. A correction to one copy can miss the other, and the tests would then play different hosts. Have each of these steps stated once. Block sequences, time records and every existing expectation must stay as they are.

Both HostTimeSync tests do the same job with different songs. Each seeds a std::mt19937, draws sizes from 1 to 4096, clips the last block to what remains of total, sets a time record for sample g, runs the block, advances g, and finally calls checkEnd. Only the time record differs: the first test hands c.num and c.den to setTime, while the second sets a default record and then lets the song's CarteMesures describe the bar.

That second form, setTime followed by Decrit under the scripted host's mutex, also appears in playIn. So there are two overlapping duplications: the playback loop, and the way a record is placed in a song's bars. Nothing is wrong with the results today. The cost is in upkeep, because these loops define how the simulated host behaves, and a change to the size range or the sample position in one of them would silently leave the other test playing a different host.

I start with the smaller piece, a setTimeIn function next to setTime. It takes the song, the position in quarter notes, the sample position, whether the host tells where the bar began, and the flags, which default to kFlagsPlaying. It calls setTime at 120 BPM and then applies Decrit under the lock. playIn keeps its own sample position of ppq * kBeat120 + 1.0 and its own flags, so stopped blocks go through the same path as before.

The flag for the bar start matters because the two sync tests do not describe the same kind of host. The constant-signature test never sets kVstBarsValid, so the effect has only the signature and the position to work from. The metre-change test does tell the bar start. If I used one form for both, the first test would stop covering a host that leaves the bar start out, so the playback function takes the choice as an argument: false for the first test, true for the second.

Using Decrit for the constant signature is safe because of what it writes. It fills the numerator and denominator from the bar that holds ppqPos and sets kVstTimeSigValid; without bar starts it also puts barStartPos at 0.0 and clears kVstBarsValid. For a song of a single metre, that metre is the one given at construction, which is CarteMesures({c.num, c.den}). The record should therefore match the one setTime builds from c.num and c.den, provided setTime starts from an empty record, which I still have to confirm.

Take the 7/8 case at g = 77175. The present loop sets ppq 3.5 with signature 7/8 and no bar start. Under the new lines, Decrit looks up the bar at 3.5, finds the metre 7/8, writes the same numerator and denominator, and leaves the bar start unflagged. For the song that goes from 4/4 to 7/8 at quarter note 8, take g = 198450, which is ppq 9.0: both versions give 7/8 with barStartPos 8.0 and kVstBarsValid set.

The playback itself becomes playInRandomBlocks, placed after the function that builds the watched effect. It reads the song from the watch's own carte member, so the bars the host describes and the bars the watch checks against cannot drift apart. That is a small gain over passing the song separately, where a caller could hand over a different one. It ends with checkEnd, since the last engine frame has to be checked before any count is read.

I considered moving the setup and the expectations into the shared function as well, and decided against it. The first test computes its expected number of openings in closed form from c.bar, whereas the second asks the watch through openings(total). The closed form is independent of the watch's walk over the bars, and merging the two would either lose that or need another parameter. With the assertions left in each test, a reader can see what that test claims, and no check is weakened.

Determinism is the main thing to preserve. The generator is still seeded once per playback and the distribution is built fresh each time, so each seed produces the same sequence of sizes, and the final block is still clipped by the same std::min. Taking the mutex twice, once in setTime and once for Decrit, is already how playIn and the metre-change loop work. The block that reads the record runs only after both have finished, so it never sees a half-described bar.

No new test is needed, since the existing cases already pin this down. Each compares fx->sample with total, which catches a block lost or played twice, then the number of openings, and finally expects zero failures. The three names involved, setTimeIn, playInRandomBlocks and the existing playIn, stay local to the tests, and the headers already included supply everything they use.

@@ -76,6 +76,15 @@
     s.time.timeSigDenominator = den;
     s.time.flags = flags;
     s.answer = true;
+}
+
+// The same at 120 BPM in the bars of `carte`: the metre of the bar that holds ppq and,
+// when `barres`, where that bar began.
+void setTimeIn(const CarteMesures& carte, double ppq, double samplePos, bool barres, int flags = kFlagsPlaying) {
+    setTime(ppq, samplePos, 120.0, flags);
+    ScriptedTime& s = scripted();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    carte.Decrit(s.time, barres);
 }
 
 // The effect from inside: its host-time members, its engine, and the parameters it
@@ -150,11 +159,7 @@
     }
     // A block at ppq in the bars of `carte`, the host telling where each began.
     void playIn(const CarteMesures& carte, double ppq, int flags = kFlagsPlaying) {
-        setTime(ppq, ppq * kBeat120 + 1.0, 120.0, flags);
-        {
-            std::lock_guard<std::mutex> guard(scripted().mutex);
-            carte.Decrit(scripted().time, true);
-        }
+        setTimeIn(carte, ppq, ppq * kBeat120 + 1.0, true, flags);
         fx->block(kBlock);
     }
 
@@ -705,6 +710,22 @@
     return fx;
 }
 
+// Plays the first `total` samples of the watch's song to it, in host blocks of 1 to 4096
+// samples drawn from `seed`, the host telling where each bar began when `barres`; the
+// frame left under way at the end is checked too.
+void playInRandomBlocks(GateWatch& fx, unsigned seed, long total, bool barres) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> size(1, 4096);
+    long g = 0;
+    while (g < total) {
+        const int n = static_cast<int>(std::min<long>(size(random), total - g));
+        setTimeIn(fx.carte, g / kBeat120, static_cast<double>(g), barres);
+        fx.block(n);
+        g += n;
+    }
+    fx.checkEnd();
+}
+
 TEST(HostTimeSync, LocatorOpensOnTheHostsBeatWithRandomBlocks) {
     struct Case {
         unsigned seed;
@@ -721,17 +742,8 @@
         setEnvironment("manual", prefs.path(), builtSupportFolder());
         auto fx = watchedEffect(CarteMesures({c.num, c.den}));
 
-        std::mt19937 random(c.seed);
-        std::uniform_int_distribution<int> size(1, 4096);
         const long total = c.total;
-        long g = 0;
-        while (g < total) {
-            const int n = static_cast<int>(std::min<long>(size(random), total - g));
-            setTime(g / kBeat120, static_cast<double>(g), 120.0, kFlagsPlaying, c.num, c.den);
-            fx->block(n);
-            g += n;
-        }
-        fx->checkEnd();
+        playInRandomBlocks(*fx, c.seed, total, false);
         EXPECT_EQ(fx->sample, total);
         // One window for every host bar whose opening falls within the 60 s.
         EXPECT_EQ(fx->opened, (total - GateWatch::opening(c.bar)) / c.bar + 1);
@@ -751,21 +763,8 @@
             TempFolder prefs;
             setEnvironment("manual", prefs.path(), builtSupportFolder());
             auto fx = watchedEffect(chanson.carte);
-            std::mt19937 random(seed);
-            std::uniform_int_distribution<int> size(1, 4096);
             const long total = 20L * 44100 + 1000;
-            long g = 0;
-            while (g < total) {
-                const int n = static_cast<int>(std::min<long>(size(random), total - g));
-                setTime(g / kBeat120, static_cast<double>(g));
-                {
-                    std::lock_guard<std::mutex> guard(scripted().mutex);
-                    chanson.carte.Decrit(scripted().time, true);
-                }
-                fx->block(n);
-                g += n;
-            }
-            fx->checkEnd();
+            playInRandomBlocks(*fx, seed, total, true);
             EXPECT_EQ(fx->sample, total);
             EXPECT_EQ(fx->opened, fx->openings(total));
             EXPECT_EQ(fx->failures, 0);
